Simplify how the DeleteTree tests set up their files and directories. Today a nested tree lists its directories separately before the files inside them. Read-only files are marked by a bare `true`, and the braced GUID names are typed out once for creation and again for the check. A forgotten directory or a mistyped name can leave an "is gone" check passing for an entry that never existed, and a failed `chmod` goes unnoticed. Each test should describe its tree briefly, with those names written once, and a failed permission change should fail the test. What the tests check about DeleteTree must stay the same.

The set-up helpers are thin, so the tests carry the bookkeeping. `MakeFile` opens a `std::ofstream` on the path and writes "content", but it does nothing about the directory the file belongs in. The nested-directory test therefore calls `MakeDir` for `top`, `top/inner`, `top/inner/deepest` and `top/.hidden`, and then names those same directories again in the paths of its four files. Each of the four directories receives a file, so the separate `MakeDir` calls carry no information that the file names lack.

The weakness is more than length. If a `MakeDir` line is missing, the stream in `MakeFile` fails to open and nobody looks at it, so the file is silently never created. These tests mostly assert absence through `EXPECT_FALSE(Exists(...))`, and absence is just what a file that was never created gives. A mistake in the set-up can thus make a test weaker without making it fail.

The read-only flag has a similar problem. In `MakeFile("top/a.txt", true)` the reader has to go back to the fixture to learn what `true` means, and the result of `::chmod` is discarded there. The nested test also calls `::chmod` directly with 0555 for `top/inner` and ignores that result as well. If either call failed, the deletion would run on writable entries and still succeed, and the read-only case would no longer be covered.

The simplest cure for the directory bookkeeping is to let `MakeFile` create the parents itself with `std::filesystem::create_directories`. That function accepts directories that exist already, so several files under `top` need no special handling, and neither does `only.txt`, whose parent is the test's own root. When it cannot create a directory it throws, which GoogleTest, in its usual configuration, reports as a failure of that test. It costs one standard include, and the header's nested namespace and inline constants already imply C++17.

I considered a helper that takes a whole list of entries, with a trailing slash or some other marker for directories and read-only files. That would invent a small notation that every reader has to learn first, for trees of at most four files. One call per file stays plain, and the kind of file can be read from the name of the helper. `MakeDir` stays as it is, because the link test still needs `top` to exist before `symlink` puts `link` into it, and no file creates that directory.

For permissions I want one `MakeReadOnly` that serves files and directories, with `MakeReadOnlyFile` built on top of it. It must not use a single mode for both: a directory without search permission would no longer let its entries be reached, which is a different situation from the one tested now. So it asks `std::filesystem::is_directory` and picks 0555 for a directory and 0444 for anything else. For `top/inner` that gives 0555 and for `top/a.txt` 0444, exactly the modes in use today. The `ASSERT_EQ` on `::chmod` follows the way `MakeDir` checks `::mkdir`.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That is acceptable here, since the failure is still recorded and the test is reported as failed even if the rest of its body runs. `MakeDir` already behaves in the same way, so the new helper brings no new convention.

As an example of the parent handling, take `MakeFile("top/inner/deepest/c.txt")` in a fresh root. With the present helper and no preceding `MakeDir` calls, the open fails and nothing appears on disk. With the new one, `top`, `top/inner` and `top/inner/deepest` are created and `c.txt` is written into the last of them. Order still matters in one respect: `top/inner` has to become read-only after `b.txt` and `deepest` are in it, because an ordinary user cannot add entries to a 0555 directory. The comment on that call should say so.

In the GUID test, the two long names each appear once in a `MakeFile` call and once in an `Exists` check. A wrong digit in the check for the kept entry would make the test fail at once, but a wrong digit in the check for the `.{GUID}` entry would pass, because `Exists` would look for a name that was never created. Holding both names in local constants built from one GUID closes that. With the prefix `top/report.` the name comes out as `top/report.{00000000-0000-0000-0000-000000000001}`, and with `top/.` as `top/.{00000000-0000-0000-0000-000000000001}`, the same strings as now. The two comments explaining why one entry stays and the other goes belong beside those constants.

The expectations themselves should not move. The GUID test still demands `ERROR_DIR_NOT_EMPTY` as an HRESULT, the kept entry still present and the two others gone. The nested test and the single-file test still expect `S_OK` and then a missing entry. I leave these checks written out in the tests and do not fold them into a helper, so that a failure is reported at the line of the test it belongs to.

No new test case is needed, because the trees on disk have the same entries and the same read-only modes as before. What should be confirmed is that the existing cases still pass, above all the nested one, as it uses the parent creation and both read-only modes together. `DeleteTree` is documented to clear read-only attributes before deleting, and that is the promise these set-ups exist to exercise.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -31,9 +32,21 @@
   void TearDown() override { std::system(("chmod -R u+w " + root_ + " 2>/dev/null; rm -rf " + root_).c_str()); }
 
   std::string Path(const std::string& name) const { return root_ + "/" + name; }
-  void MakeFile(const std::string& name, bool readOnly = false) const {
-    std::ofstream(Path(name)) << "content";
-    if (readOnly) ::chmod(Path(name).c_str(), 0444);
+  // Creates the missing directories on the way to the file as well, so MakeDir is needed only for
+  // a directory that no file is made in.
+  void MakeFile(const std::string& name) const {
+    const std::filesystem::path path = Path(name);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "content";
+  }
+  // A directory keeps its search permission, so that its entries can still be reached.
+  void MakeReadOnly(const std::string& name) const {
+    const mode_t mode = std::filesystem::is_directory(Path(name)) ? 0555 : 0444;
+    ASSERT_EQ(::chmod(Path(name).c_str(), mode), 0);
+  }
+  void MakeReadOnlyFile(const std::string& name) const {
+    MakeFile(name);
+    MakeReadOnly(name);
   }
   void MakeDir(const std::string& name) const { ASSERT_EQ(::mkdir(Path(name).c_str(), 0755), 0); }
   // lstat rather than stat, so a symbolic link is judged as itself and not by its target.
@@ -51,42 +64,39 @@
 }
 
 TEST_F(DeleteTreeTest, RemovesReadOnlyFilesAndNestedDirectories) {
-  MakeDir("top");
-  MakeDir("top/inner");
-  MakeDir("top/inner/deepest");
-  MakeDir("top/.hidden");
-  MakeFile("top/a.txt", true);
-  MakeFile("top/inner/b.txt", true);
+  MakeReadOnlyFile("top/a.txt");
+  MakeReadOnlyFile("top/inner/b.txt");
   MakeFile("top/inner/deepest/c.txt");
-  MakeFile("top/.hidden/d.txt", true);
-  ::chmod(Path("top/inner").c_str(), 0555);  // a read-only directory
+  MakeReadOnlyFile("top/.hidden/d.txt");
+  MakeReadOnly("top/inner");  // only now: a read-only directory takes no new entries
   EXPECT_EQ(DeleteTree(Path("top"), true), S_OK);
   EXPECT_FALSE(Exists("top"));
 }
 
 TEST_F(DeleteTreeTest, SingleFile) {
-  MakeFile("only.txt", true);
+  MakeReadOnlyFile("only.txt");
   EXPECT_EQ(DeleteTree(Path("only.txt"), false), S_OK);
   EXPECT_FALSE(Exists("only.txt"));
 }
 
 TEST_F(DeleteTreeTest, SkipsNamesEndingInABracedGuid) {
-  MakeDir("top");
+  const std::string guid = "{00000000-0000-0000-0000-000000000001}";
   // This entry stays in place, so top cannot be removed and DeleteTree returns
   // ERROR_DIR_NOT_EMPTY, while the other entries are still deleted.
-  MakeFile("top/report.{00000000-0000-0000-0000-000000000001}");
+  const std::string kept = "top/report." + guid;
+  // Too short to be name.{GUID}: deleted like any other entry.
+  const std::string tooShort = "top/." + guid;
+  MakeFile(kept);
   MakeFile("top/plain.txt");
-  // Too short to be name.{GUID}: deleted like any other entry.
-  MakeFile("top/.{00000000-0000-0000-0000-000000000001}");
+  MakeFile(tooShort);
   EXPECT_EQ(DeleteTree(Path("top"), true), HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY));
-  EXPECT_TRUE(Exists("top/report.{00000000-0000-0000-0000-000000000001}"));
+  EXPECT_TRUE(Exists(kept));
   EXPECT_FALSE(Exists("top/plain.txt"));
-  EXPECT_FALSE(Exists("top/.{00000000-0000-0000-0000-000000000001}"));
+  EXPECT_FALSE(Exists(tooShort));
 }
 
 TEST_F(DeleteTreeTest, LinksAreRemovedNotFollowed) {
-  MakeDir("outside");
-  MakeFile("outside/keep.txt", true);
+  MakeReadOnlyFile("outside/keep.txt");
   MakeDir("top");
   ASSERT_EQ(::symlink(Path("outside").c_str(), Path("top/link").c_str()), 0);
   EXPECT_EQ(DeleteTree(Path("top"), true), S_OK);
